The "多图表" button and the chart host's showChartDlg4 both open the four-chart window with no series definition and drop whatever the user defines there. Each spells this out separately, with its own five empty lists in an order the compiler cannot check. Have that rule stated in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

SpeedButton7Click and the lambda assigned to host.showChartDlg4 do the same job. Each declares five empty QStringList variables named names, charts, yValues, xValues and types, passes them to ShowChartDlg4 by reference, and lets them go out of scope when the call returns. The only real difference is the source of the title, dataset and skin: the button takes them from lastChart(), the lambda from its parameters. The comment explaining that the lists start empty and that the result is dropped stands only above the button's handler, so a reader of the lambda has to work that out again.

The duplication matters because of the shape of the call. Four of the lists follow the skin as charts, Y values, X values and types, and all of them have the same type. If one call were changed and the other forgotten, or two lists were swapped in one of them, the code would still compile. While every list is empty a swap has no effect on what the window is given, but it would start to matter as soon as either caller passed a starting definition.

I put the shared part in a file-local function, openFourCharts, which takes title, dataset and skin and owns the five lists. Those three parameters are what showChartDlg4 in ChartHost expects, so the function can be assigned to it directly without a wrapping lambda. Making the button go through chartDialogs().showChartDlg4 would also remove the copy, but it would build a whole ChartHost for one call. Going through the installed host would make the button depend on start-up having filled it, which it does not need today. An overload of ShowChartDlg4 would widen a public header for the sake of two callers in one file.

The values passed on do not change. If the record holds the title "月度销售" with a dataset and a skin, the click calls ShowChartDlg4 with that title, dataset and skin and five empty lists, both under the present lines and through openFourCharts. If the host function is called with the caption "销售" and a null skin, the window gets "销售", the dataset, nullptr and five empty lists in both versions. The title is still passed by const reference, and the record's dataset and skin are still read with data() at the moment of the click. If either is null by then, a null pointer is passed on as before.

The bool that ShowChartDlg4 returns is ignored in both places today, and I keep it that way, because the lists it reports on are discarded. The explanation about the lists moves to the shared function, and the handler's own comment now says which data it opens on. A useful test would open the window by both routes on the same title and dataset, check that each starts with an empty definition, and check that a series added in one opening is gone in the next. Since the window is modal, such a test has to close it from inside the modal loop.

@@ -43,6 +43,16 @@
 {
     static LastChart last;
     return last;
+}
+
+// Shows the four-chart window modally on the data alone. The lists start empty, so the window gets
+// no series definition from here. They are local, and whatever is written to them is dropped.
+void openFourCharts(const QString &title, TDataSet *dataSet, TSeSkinEngine *skin)
+{
+    // Note the order after the skin: charts, Y values, X values and then types. All are string
+    // lists, so the compiler would not notice a swap.
+    QStringList names, charts, yValues, xValues, types;
+    ShowChartDlg4(title, dataSet, names, skin, charts, yValues, xValues, types);
 }
 
 } // namespace
@@ -102,13 +112,12 @@
     DBChart1PageChange();
 }
 
-// The lists start empty, so the four-chart window gets the data but no series definition from
-// here. They are local, and whatever is written to them is dropped.
+// Opens on the shared record, so on the data of the window prepared last, which need not be this
+// one.
 void TfmChartDlg::SpeedButton7Click()
 {
-    QStringList names, charts, yValues, xValues, types;
     const LastChart &last = lastChart();
-    ShowChartDlg4(last.title, last.dataSet.data(), names, last.skin.data(), charts, yValues, xValues, types);
+    openFourCharts(last.title, last.dataSet.data(), last.skin.data());
 }
 
 void TfmChartDlg::showEvent(QShowEvent *event)
@@ -171,10 +180,8 @@
                           QStringList &xValues, QStringList &yValues, TSeSkinEngine *skin) {
         return DesignChart(caption, dataSet, names, skin, yValues, xValues, types);
     };
-    host.showChartDlg4 = [](const QString &caption, TDataSet *dataSet, TSeSkinEngine *skin) {
-        QStringList names, charts, yValues, xValues, types;
-        ShowChartDlg4(caption, dataSet, names, skin, charts, yValues, xValues, types);
-    };
+    // Takes no lists, so there is nothing to reorder.
+    host.showChartDlg4 = openFourCharts;
     return host;
 }
 
